The USB device lookup tests cover only tidy registry data. The fixture always writes a friendly name for a disk, so a disk without one cannot be set up. Several promised matching rules also need direct checks: an interface name in lower case, an instance that contains the serial without starting with it, one that is cut short, one that is just the serial, and disks created in a different order from the one the registry enumerates. Please cover these cases, so that a later change to the matching cannot quietly show the wrong disk or lose its description.

The `Disk` helper in the fixture takes a kind, an instance, a description and a friendly name, and it writes both `DeviceDesc` and `FriendlyName` unconditionally. A test can pass an empty friendly name, but that creates a value with empty text, which is not the same as a value that does not exist. `ReadText` in the registry interface returns an optional, and it returns nothing when the value is missing. The fixture therefore cannot produce the state in which `LookUpUsbDevice` has to cope with an absent `FriendlyName`.

The second gap concerns the matching rule. The header says that the disk comes from the first kind below the storage key that has an instance whose name starts with the serial, compared as registry names are, and that the last such instance counts when the kind has several. That sentence contains several separate promises: a prefix rather than a substring, indifference to letter case, the first kind in enumeration order, and the last match rather than the last instance. Each of them could be broken by a small slip in the implementation, so each deserves a check that fails for that slip.

For the fixture, I make the `friendly` parameter a `std::optional<std::wstring>` that defaults to `std::nullopt`, and I write `FriendlyName` only when it holds a text. Calls that pass a wide string literal still compile, because the literal converts implicitly to the optional, and they still write the same value. Treating an empty string as "do not write" would need no new type, but it would make an empty value impossible to set up and would hide the distinction I want to express. A second helper for disks without the name would repeat the key construction.

The disk without a friendly name gives a simple example. With instance `4C530001230525118332&0` and description `Laufwerk`, the present helper demands a fourth argument, and passing `L""` stores an empty `FriendlyName`. With the default argument, the key holds `DeviceDesc` and no `FriendlyName`. The expected result is `USB`, `Laufwerk` and an empty friendly name. I use a single disk here on purpose, so the check says nothing about how texts from two matching instances would combine.

For letter case, `kStick` spells the device id and the serial in upper case. I add `kLowerStick`, which is the same interface name entirely in lower case. `SplitUsbInterfaceName` should return `vid_0781&pid_5567` and `4c530001230525118332`, since it is described as returning the parts between the hashes, and I extend the comment above the cases to say that the letter case is kept. The lookup should then still find a device key and a disk instance stored in upper case. The in-memory registry compares names without regard to case, so it can find the device key, while the comparison of the serial with the instance name is the lookup's own responsibility.

The prefix rule needs instances that come close without matching. One is `7&4C530001230525118332&0`, where the serial stands inside the name, so a substring search would accept it wrongly. The other is `4C53000123052511833`, which lacks the final `2` of the serial, so a comparison with its arguments swapped would accept it. With just these two disks, the device type is `USB` and both disk texts must be empty. Putting them in separate kinds means that the one in the earlier kind masks the other if both happen to match.

In the same test I then add a disk whose instance name is exactly the serial, with no suffix. A name starts with itself, so this instance must match, and the result becomes `USB`, `Laufwerk` and `Stick`. Adding it after the first expectation also shows that the two near misses, which sit in kinds that sort earlier, do not stop the search before it reaches the right kind. This pins the rule from both sides and guards against code that insists on an `&` after the serial.

The ordering check creates its disks in the reverse of the enumeration order: first `B-Kind`, then in `A-Kind` a foreign instance `9999999999999&0`, then the serial with `&1`, and finally the serial with `&0`. The registry sorts subkeys, so `A-Kind` comes first and its instances read `&0`, `&1`, and then the foreign one. The expected texts are `zweite` and `Zweiter Stick`. Code that takes the last instance of a matching kind would report `fremd`, and code that takes the first match would report `erste`. The foreign instance must sort after both matches, which holds because `9` follows `4`.

I add `kStickId` and `kStickSerial` so that the new tests build their instance names from one spelling, and a mistyped digit cannot turn a near miss into an accidental mismatch. I leave the neighbouring tests with their literals, because replacing them would not strengthen any check. The friendly texts in the new tests are short and neutral, since only their identity matters. The file now uses `std::optional` directly, so I include `<optional>`, and I include `<string>` for the strings the tests build.

Everything here stays within the tests. The expectations come from the header's description of the lookup and from the ordering that the in-memory registry promises, not from details of the implementation. The lookup probably turns a missing value into empty text through a fallback on the optional, but I still have to check that when I run the new case. If one of these checks failed, it would point to a disagreement between the lookup and its documented behaviour, and the expectation should not simply be relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/memory_registry.h"
 
 namespace mv::test {
@@ -18,15 +21,22 @@
 constexpr wchar_t kStorage[] = L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\";
 constexpr wchar_t kStick[] = L"\\\\?\\USB#VID_0781&PID_5567#4C530001230525118332#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// The name in kStick once more, entirely in lower case.
+constexpr wchar_t kLowerStick[] = L"\\\\?\\usb#vid_0781&pid_5567#4c530001230525118332#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The parts of kStick under which the registry stores the device.
+constexpr wchar_t kStickId[] = L"VID_0781&PID_5567";
+constexpr wchar_t kStickSerial[] = L"4C530001230525118332";
+
 TEST(UsbDeviceTest, TheInterfaceNameSplitsAtTheHashes) {
   struct Case {
     const wchar_t* name;
     UsbInterfaceParts parts;
   };
   // The id and serial are the second and third hash-separated parts. A trailing part after another
-  // hash is dropped, and a missing part leaves its text empty.
+  // hash is dropped, and a missing part leaves its text empty. The letter case is kept.
   const Case cases[] = {
       {kStick, {L"VID_0781&PID_5567", L"4C530001230525118332"}},
+      {kLowerStick, {L"vid_0781&pid_5567", L"4c530001230525118332"}},
       {L"\\\\?\\USB#VID_046D&PID_C077#5&2a1b3c&0&2", {L"VID_046D&PID_C077", L"5&2a1b3c&0&2"}},
       {L"\\\\?\\USB#VID_046D&PID_C077", {L"VID_046D&PID_C077", L""}},
       {L"no hash at all", {L"", L""}},
@@ -43,11 +53,12 @@
     reg_.WriteText(std::wstring(kUsb) + id + L"\\" + serial, L"DeviceDesc", description);
   }
   void Disk(const std::wstring& kind, const std::wstring& instance, const std::wstring& description,
-            const std::wstring& friendly) {
-    // Disk instances sit under a kind subkey of the storage key.
+            const std::optional<std::wstring>& friendly = std::nullopt) {
+    // Disk instances sit under a kind subkey of the storage key. Without a friendly name the
+    // instance gets no FriendlyName value at all, rather than an empty one.
     const std::wstring key = std::wstring(kStorage) + kind + L"\\" + instance;
     reg_.WriteText(key, L"DeviceDesc", description);
-    reg_.WriteText(key, L"FriendlyName", friendly);
+    if (friendly) reg_.WriteText(key, L"FriendlyName", *friendly);
   }
   MemoryRegistry reg_;
 };
@@ -61,6 +72,19 @@
        L"SanDisk Cruzer Blade USB Device");
   EXPECT_EQ(LookUpUsbDevice(reg_, kStick),
             (UsbDeviceTexts{L"USB-Massenspeicherger\u00E4t", L"Laufwerk", L"SanDisk Cruzer Blade USB Device"}));
+}
+
+TEST_F(UsbLookUpTest, TheLetterCaseOfTheInterfaceNameDoesNotMatter) {
+  // The registry holds the id and the serial in upper case, the interface name in lower case.
+  Device(kStickId, kStickSerial, L"USB");
+  Disk(L"A-Kind", std::wstring(kStickSerial) + L"&0", L"Laufwerk", L"Stick");
+  EXPECT_EQ(LookUpUsbDevice(reg_, kLowerStick), (UsbDeviceTexts{L"USB", L"Laufwerk", L"Stick"}));
+}
+
+TEST_F(UsbLookUpTest, ADiskWithoutAFriendlyNameStillGivesItsDescription) {
+  Device(kStickId, kStickSerial, L"USB");
+  Disk(L"A-Kind", std::wstring(kStickSerial) + L"&0", L"Laufwerk");
+  EXPECT_EQ(LookUpUsbDevice(reg_, kStick), (UsbDeviceTexts{L"USB", L"Laufwerk", L""}));
 }
 
 TEST_F(UsbLookUpTest, AnotherDeviceHasOnlyItsType) {
@@ -80,6 +104,30 @@
   EXPECT_EQ(LookUpUsbDevice(reg_, L"garbage"), UsbDeviceTexts{});
 }
 
+TEST_F(UsbLookUpTest, TheInstanceNameMustStartWithTheWholeSerial) {
+  const std::wstring serial = kStickSerial;
+  Device(kStickId, serial, L"USB");
+  // One name has the serial inside, the other lacks the serial's last character.
+  Disk(L"A-Kind", L"7&" + serial + L"&0", L"innen", L"Innerer Stick");
+  Disk(L"B-Kind", serial.substr(0, serial.size() - 1), L"kurz", L"Kurzer Stick");
+  EXPECT_EQ(LookUpUsbDevice(reg_, kStick), (UsbDeviceTexts{L"USB", L"", L""}));
+  // The bare serial is a match; it needs no suffix.
+  Disk(L"C-Kind", serial, L"Laufwerk", L"Stick");
+  EXPECT_EQ(LookUpUsbDevice(reg_, kStick), (UsbDeviceTexts{L"USB", L"Laufwerk", L"Stick"}));
+}
+
+TEST_F(UsbLookUpTest, TheOrderOfCreationDoesNotDecide) {
+  const std::wstring serial = kStickSerial;
+  Device(kStickId, serial, L"USB");
+  // The disks are created in the reverse of the order in which the registry enumerates them.
+  Disk(L"B-Kind", serial + L"&0", L"dritte", L"Dritter Stick");
+  Disk(L"A-Kind", L"9999999999999&0", L"fremd", L"Fremder Stick");
+  Disk(L"A-Kind", serial + L"&1", L"zweite", L"Zweiter Stick");
+  Disk(L"A-Kind", serial + L"&0", L"erste", L"Erster Stick");
+  // The last instance of A-Kind has another serial, so the last match is the one before it.
+  EXPECT_EQ(LookUpUsbDevice(reg_, kStick), (UsbDeviceTexts{L"USB", L"zweite", L"Zweiter Stick"}));
+}
+
 TEST_F(UsbLookUpTest, TheFirstDiskKindWithAMatchEndsTheSearch) {
   Device(L"VID_0781&PID_5567", L"4C530001230525118332", L"USB");
   // Kinds enumerate sorted: "A..." before "B...". Within the first, the last match counts.
